When one of the skin's embedded resources is missing or damaged, the editor simply draws nothing in that spot, and nothing says which resource is at fault or why. A bitmap that cannot be read, a pattern tile or marker source that is absent or has the wrong depth or size, a wrong font width table, and a request for an unknown picture id all pass in silence. Please have each of these write a line to stderr that names the resource id and the problem, and do not repeat it on every redraw. Unreadable embedded resources should be reported too. What gets drawn must stay as it is.

The skin is deliberately tolerant: a picture whose resource is missing stays empty, and drawing it draws nothing. That is a sensible rule for a plug-in editor, because a missing tile should not bring the host down. The weakness is that loadAll throws away every piece of information about the fault while it applies the rule. Someone who sees a gap in the window has no way to tell which resource is to blame.

There are several separate places where the fault is lost. The resource loop calls useInPlace, which answers false for a malformed or short block, and the result is ignored. The tile and marker loops use operator[] on byId, which quietly creates an empty entry for an absent id. The advance widths are stored without any look at their length. Finally, Skin::picture answers the static kEmpty for an id it does not know, again without a word.

I keep the tolerance and add the explanation. Throwing from the Skin constructor or from picture would contradict the header, which promises an empty picture for an unknown id, and callers such as the slider and the part button pass the result straight to a drawing call. A status that callers could query would need a new declaration in the header, and every caller would then have to remember to ask. A line on stderr needs neither, and it is available to a developer who runs the editor or its tests from a terminal.

All messages that concern one resource go through a small report function, so they share one shape: the word skin, the resource id and then the problem. The id is the most useful part, because the skin generator draws its pictures under the same ids. Whoever reads the line can therefore go directly to the picture that has to be regenerated.

For a bitmap that useInPlace refuses, the message gives the size of the block in bytes, since a truncated resource is easiest to recognise from that number. The wording says that the bitmap is ignored, not that the picture is empty. This matters if an id occurs twice: useInPlace keeps the previous picture when it refuses a block, so a good first entry would survive a bad second one.

The sources of the derived pictures need more care, because they can fail in two ways that the resource loop does not catch. The id may have no resource at all, or the picture may be well formed but not 24-bit, and both colourKeyed and masked accept only 24-bit input. I put both checks into sourcePicture, which uses try_emplace. That call inserts an empty entry just as operator[] does, and it also tells me whether the id was absent, so byId ends up with the same contents as today.

One case in sourcePicture must stay quiet. If the resource exists but is malformed, the resource loop has already created an entry and reported it, and that entry is empty. The depth check therefore skips empty pictures; otherwise the same resource would be reported a second time as a 0-bit picture, which would only confuse the reader.

Markers have a further failure of their own, because the colour picture and its mask must have the same size. I move the work for one marker into loadMarker, which fetches both sources and compares their dimensions when neither is empty. It fetches them into two named references before calling masked. If they were fetched inside the argument list, C++ would leave the order of the two calls unspecified, and the order of the messages with it. The references stay valid, because inserting into a std::map does not move existing elements.

Take a build in which resource 1037, the first pattern tile, is absent. Under the present lines, operator[] adds an empty entry, colourKeyed returns an empty picture, tiles[0] is empty and nothing is written. Under the new lines tiles[0] is just as empty, but stderr receives "skin: resource 1037: missing, the picture derived from it stays empty". Now take a mask 1763 of 14 x 13 beside a colour picture 1743 of 14 x 14. Today markers[3] is silently empty; afterwards it is still empty, and the line reads "skin: resource 1763: mask is 14 x 13 but colour picture 1743 is 14 x 14".

The font's advance widths should be 95 bytes, one for each glyph of the strip. I report an absent table and a table of another length as two different problems, because the first points to a resource that was never embedded and the second to a bad generation step. I still hand the bytes out unchanged in both cases. Callers pass them to setSlot, which answers a bool, so it probably makes its own decision about a wrong length, and I do not want to alter what it receives.

Skin::picture is the only place where a missing picture that no tile or marker depends on can be noticed. The alternative is to check a full list of expected ids while loading, but such a list would duplicate the id header and would go stale with the next picture. Reporting on request covers exactly the ids that somebody asks for. Drawing code calls this function on every redraw, though, so an unguarded message would flood stderr. The set reportedMissing remembers which ids have been mentioned, and each one is reported on its first request only.

The cost for the normal case is unchanged, since a found picture is returned before the set is touched. A missing tile or marker source is not reported twice either, because sourcePicture leaves an entry in byId and picture then finds it. The set has no lock, which fits the header's statement that Skin runs on the user-interface thread. I still have to check whether any view asks for an optional picture on purpose; that would now produce one line, which seems acceptable to me.

If the whole resource block is invalid, count answers 0 and every picture is missing for a single reason. I write one line about that before anything else, so that the many lines about single ids which follow it can be read as consequences. Returning early would shorten the output, but it would also leave the tile and marker ids out of byId, and I prefer to keep one path through the loader.

Tests should pin down that the behaviour around the messages has not moved: an unknown id still answers an empty picture, and out-of-range marker phases still wrap. For the messages, a test can capture stderr, ask twice for an id that no resource uses, and expect exactly one line that contains the id. The load-time messages are harder to reach, because loadAll reads the embedded resources directly and runs once per process. A test of the embedded set could at least expect that constructing the first Skin writes nothing to stderr, which would make a broken resource visible at once.

@@ -2,8 +2,12 @@
 #include "editor/skin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/resources.h"
 
@@ -17,6 +21,8 @@
     SkinBitmap tiles[skin_id::kPatternTileCount];
     SkinBitmap markers[skin_id::kMarkerPhases];
     std::span<const std::uint8_t> advances;
+    // Unknown ids that Skin::picture has already reported, so that redraws do not repeat them.
+    std::set<int> reportedMissing;
     bool loaded = false;
 };
 
@@ -26,27 +32,81 @@
     return store;
 }
 
+// The font strip holds 95 glyphs, and its advance table one byte for each.
+constexpr std::size_t kFontGlyphs = 95;
+
+// Writes one line about resource `id` to stderr. A faulty picture stays empty and draws nothing,
+// so this line is the only sign of what went wrong.
+void report(int id, const std::string& problem) {
+    std::fprintf(stderr, "skin: resource %d: %s\n", id, problem.c_str());
+}
+
+std::string sizeText(const SkinBitmap& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The picture that a tile or marker is derived from. An id with no resource gets an empty entry,
+// so the derived picture comes out empty too.
+const SkinBitmap& sourcePicture(Pictures& store, int id) {
+    const auto [at, added] = store.byId.try_emplace(id);
+    const SkinBitmap& picture = at->second;
+    if (added) {
+        report(id, "missing, the picture derived from it stays empty");
+    } else if (!picture.empty() && picture.bitsPerPixel() != 24) {
+        // An empty picture was malformed, and the resource loop has reported it already.
+        report(id, std::to_string(picture.bitsPerPixel()) + "-bit picture where 24-bit is needed");
+    }
+    return picture;
+}
+
+// The marker of one phase, combined from its colour picture and its mask.
+SkinBitmap loadMarker(Pictures& store, int phase) {
+    const int colourId = skin_id::kMarkerColour + phase;
+    const int maskId = skin_id::kMarkerMask + phase;
+    const SkinBitmap& colour = sourcePicture(store, colourId);
+    const SkinBitmap& mask = sourcePicture(store, maskId);
+    if (!colour.empty() && !mask.empty() &&
+        (colour.width() != mask.width() || colour.height() != mask.height())) {
+        report(maskId, "mask is " + sizeText(mask) + " but colour picture " +
+                           std::to_string(colourId) + " is " + sizeText(colour));
+    }
+    return masked(colour, mask);
+}
+
 // The tile and marker loops read byId, so the resource loop must run first.
 void loadAll(Pictures& store) {
     const ResourceDirectory& resources = embeddedResources();
+    if (!resources.valid()) {
+        // The lines about single resources that come after this one all follow from it.
+        std::fputs("skin: the embedded resources cannot be read, every picture stays empty\n",
+                   stderr);
+    }
     // Every bitmap resource of the library, used in place.
     for (std::uint32_t i = 0; i < resources.count(); ++i) {
         const ResourceEntry entry = resources.entry(i);
         if (entry.type == ResourceType::Bitmap) {
-            store.byId[entry.id].useInPlace(entry.bytes);
+            if (!store.byId[entry.id].useInPlace(entry.bytes)) {
+                report(entry.id, "malformed bitmap of " + std::to_string(entry.bytes.size()) +
+                                     " bytes ignored");
+            }
         }
     }
-    // operator[] adds an empty entry for an id with no resource, so a missing tile reaches
-    // colourKeyed as an empty picture.
     for (int i = 0; i < skin_id::kPatternTileCount; ++i) {
-        store.tiles[i] = colourKeyed(store.byId[skin_id::kPatternTiles + i], Skin::kKeyColour,
-                                     Skin::kKeyTolerance);
+        store.tiles[i] = colourKeyed(sourcePicture(store, skin_id::kPatternTiles + i),
+                                     Skin::kKeyColour, Skin::kKeyTolerance);
     }
     for (int i = 0; i < skin_id::kMarkerPhases; ++i) {
-        store.markers[i] =
-            masked(store.byId[skin_id::kMarkerColour + i], store.byId[skin_id::kMarkerMask + i]);
-    }
+        store.markers[i] = loadMarker(store, i);
+    }
+    // A table of the wrong length is reported but still handed out as it is.
     store.advances = resources.find(ResourceType::Data, skin_id::kFontStrip);
+    if (store.advances.empty()) {
+        report(skin_id::kFontStrip, "font advance widths missing");
+    } else if (store.advances.size() != kFontGlyphs) {
+        report(skin_id::kFontStrip, "font advance widths take " +
+                                        std::to_string(store.advances.size()) + " bytes where " +
+                                        std::to_string(kFontGlyphs) + " are needed");
+    }
     store.loaded = true;
 }
 
@@ -67,11 +127,18 @@
 
 const SkinBitmap& Skin::picture(int id) const {
     static const SkinBitmap kEmpty;
-    const auto& byId = pictures().byId;
-    const auto found = byId.find(id);
+    Pictures& store = pictures();
+    const auto found = store.byId.find(id);
+    if (found != store.byId.end()) {
+        return found->second;
+    }
+    // Views ask again on every redraw, so only the first request for an id is reported.
+    if (store.reportedMissing.insert(id).second) {
+        report(id, "no such picture, nothing is drawn for it");
+    }
     // A missing id answers the static kEmpty, so the returned reference stays valid whatever id is
     // passed.
-    return found != byId.end() ? found->second : kEmpty;
+    return kEmpty;
 }
 
 std::span<const std::uint8_t> Skin::fontAdvances() const {
